The window tests for the editors' data buttons only cover dialogs closed with OK. Nothing checks that choosing another data field and then cancelling leaves the field picked earlier in the barcode editor, so a regression there would silently rebind a label. Please cover that case for the data-field dialog, and make a list-row click in these tests fail when the row does not end up selected.

The header comment sums up the present coverage: each data dialog comes up, is answered with real input and is closed with its OK. The other way out of a dialog, Cancel, has no check. That gap matters most when the editor already holds a choice. If the editor took the dialog's current row without looking at the modal result, the user would press Cancel and still get a different binding, and a test that only presses OK would pass.

I add a second test that opens the data-field dialog twice in one barcode editor. The first run clicks row 1 and presses OK, so kDataSourceName should read 批号. The second run clicks row 0, which is 品名, and ends without pressing anything. NextDialog cancels a dialog that its step leaves open, by ending it with wxID_CANCEL, so I need no Cancel button id. Starting from a field already picked is deliberate: comparing an empty name before and after a cancel would say much less than showing that 批号 survives an attempt to replace it.

A cancel test can pass for the wrong reason. ClickRow now asserts that the list exists and that the row has a rectangle, then sends the click and returns. If the click on row 0 were lost, the dialog would be cancelled with nothing new chosen, 批号 would stay, and the test would prove nothing. So ClickRow now also waits with PumpUntil until GetItemState reports the row as selected, and fails if it never does. For a lost click on row 0, the present helper reports no failure, while the new one fails with the row number. The wait also helps the OK run, because PressOk delivers its event directly and should not overtake the selection. I put the check in the helper rather than in the new test so that every caller gets it. It should hold for existing callers, since they click a row in order to choose it.

I keep the new case separate from the existing test, which already finishes with its own content check and cleanup. The new test makes its own temporary program folder, resets the override and removes the folder at the end in the same way. It needs no serial-number definition, because it only opens the field dialog. The header comment gains a clause about the cancelled dialog.

The test pins four things: the editor itself ends with IDCANCEL, the first pick shows 批号, the dialog really comes up the second time, and the name is still 批号 afterwards. The check on driver.seen is needed because a button that opened nothing would also leave the name alone. Expect resets seen to false, so the value cannot be left over from the first run. The editor's handler probably reads the chosen name only after an OK result, which is exactly what the last check relies on. The serial-number and format dialogs are outside this case.

@@ -1,7 +1,8 @@
 // The editors' buttons that open the data layer's dialogs (data field, serial
 // number, format rule), pressed for real under Xvfb in a barcode editor: each
 // data dialog comes up, is answered with real input and closed with its OK, and
-// the editor shows what it chose. Screenshots: editor_data_*.png.
+// the editor shows what it chose; a cancelled field dialog leaves the earlier
+// choice. Screenshots: editor_data_*.png.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -38,6 +39,9 @@
     wxRect r;
     ASSERT_TRUE(list->GetItemRect(row, r));
     ClickAt(list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
+    // A lost click would leave the dialog's old choice standing.
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }))
+        << "row " << row << " not selected";
 }
 
 // The dialog's OK, through the button's own event, as a click on it delivers it.
@@ -125,3 +129,37 @@
     win::SetProgramFolderOverride("");
     std::filesystem::remove_all(tmpl);
 }
+
+TEST(WxDataButtons, ACancelledFieldDialogLeavesTheEarlierChoice) {
+    char tmpl[] = "/tmp/editor-data-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    win::SetProgramFolderOverride(tmpl);
+
+    editors::WxEditorDialogFactory factory(static_cast<wxWindow*>(nullptr));
+    CBarcodeWizard w(1, {{u"品名", u"商品名称"}, {u"批号", u"生产批号"}}, 203);
+    wxdialogtest::NextDialog driver;
+    bool reopened = false;
+    std::u16string picked, kept;
+    const int rc = RunDialog(w, {[&](WxDialogHost& h) {
+                                 Click(h, ids::kDataSourceCheck);
+                                 driver.Expect("数据源列表", [](wxDialog& d) {
+                                     ClickRow(d, tarnok::kDataItemList, 1);
+                                     PressOk(d);
+                                 });
+                                 Click(h, ids::kPickDataField);
+                                 picked = h.GetText(ids::kDataSourceName);
+                                 // The other field; the driver cancels the dialog left open.
+                                 driver.Expect("数据源列表",
+                                               [](wxDialog& d) { ClickRow(d, tarnok::kDataItemList, 0); });
+                                 Click(h, ids::kPickDataField);
+                                 reopened = driver.seen;
+                                 kept = h.GetText(ids::kDataSourceName);
+                             }});
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(picked, u"批号");
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(kept, u"批号") << "a cancelled dialog changed the field";
+
+    win::SetProgramFolderOverride("");
+    std::filesystem::remove_all(tmpl);
+}
